The joke table is checked at build time only for the order of its categories. Other mistakes in it still compile and then give wrong answers. When two rows share a template id, a lookup by that id always returns the first one. A category with no rows leaves its draw nothing to pick. A row with its last values left out describes a dialog of zero size.

A table with any of these mistakes should fail the build with a message that says what is wrong. Lookups on today's table must return exactly what they return now.

The lookups in this file rest on assumptions about kKinds, and the build enforces just one of them by an explicit assertion: that the rows of a category stand together, in category order. The other assumptions appear only as comments that describe what happens when they fail. The comment in findTemplate says that with duplicate ids the first row wins, and the one in categoryRanges says that a category without rows keeps first 0 and count 0. Both describe a broken table being accepted quietly.

The duplicate id is the worst of these. findTemplate walks kKinds and returns the first row whose templateId matches, so a later row with the same id can never be its result. The function is declared to return the kind whose template is templateId, and that promise has no meaning when two kinds claim one template. The replay check resolves its kinds through findTemplate, so a copied row with a forgotten id would probably make it judge a dialog by another kind's data.

Suppose someone adds a row to category 0 directly below CAllOkDialog, copies that line and changes only the class name, so both rows carry 135. Today this compiles, and findTemplate(135) returns the CAllOkDialog row whichever of the two kinds was meant. With the new check the ids of the two rows compare equal, the constexpr function returns false, and the build stops with a message about template ids.

An empty category is a different failure. The catalogue's contract says that the draw of each category runs from 1 to its number of rows. With a count of 0 that range is empty, and whatever draws from it has no valid index to pick. Rejecting every index in find is the right answer for that one call, but it does not help the code that has to produce the index. Since kCategoryCount fixes the number of categories at 3, a category with no rows is a mistake in the table and not a state the game should handle.

The third gap comes from aggregate initialization. JokeKind is a plain struct, so a row written as {2, 156, "CChallengeDialog"} is legal, and its widthUnits and heightUnits become 0. Today findTemplate(156) would hand out that row, and the window size derived from it would start from 0 by 0 dialog units. Under the new rule the same row fails the build, because both sizes must be greater than 0. The same check requires a positive template id and a class name that is not null, since these members are also zeroed when a row stops even earlier.

I want all three rules enforced by static_assert, and not by tests of the values at run time. The table is constexpr and the file already guards it this way, so a broken row can be caught before any program runs. A runtime check inside findTemplate could only return nullptr for an ambiguous id, which moves the error to the caller. Searching from the end, or returning the last match, would merely pick a different wrong row. Separate assertions are also better than one combined check, because each message then names the rule that was broken.

Placement follows from what each rule needs. The completeness check reads only the rows, so it belongs right after the table. The check for empty categories can read kRanges, which already holds the count of each category, so it comes after that constant and does not count the rows a second time. The check for distinct ids compares each row with all rows before it. That is quadratic, but for a table of this size it is a small amount of work for the compiler, and it costs nothing at run time.

One case needs no new rule. A category number outside 0 to 2 already breaks the build, because categoryRanges uses it as an index into ranges while initializing the constexpr kRanges, and an out-of-bounds access is not a constant expression. A missing category value is harder to catch. A row that is {} has category 0, which is a valid number, but its template id is 0 as well, so the completeness check rejects it.

Several comments have to change along with this. The one in findTemplate would be false, since a table with duplicates no longer compiles, and it should say that at most one row can match. The one in categoryRanges should point to the build error instead of presenting an empty category as an accepted case. The comment above the table is where someone adding a row will look, so the rules belong there too, and the description at the top of the file should mention that the table is checked.

For callers nothing changes. The signatures, the rows and their order stay as they are, and the loop in findTemplate keeps its body, so findTemplate(135) still returns the CAllOkDialog row. The present table should satisfy the new rules. The model catalogue test already compares findTemplate(kind.templateId) with the address of each row, and that can hold only when the ids are distinct.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The existing lookup tests therefore remain the right check on behaviour. By hand, it is worth breaking the table once for each rule: repeat an id, take all rows of one category away, and drop the sizes from a row. Each attempt should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of joke kinds and, computed at compile time, the first row and row count
  * of each category, so count and find answer by array lookup; find turns a category and a 1-based
- * index into a row, findTemplate searches by template id.
+ * index into a row, findTemplate searches by template id. The table is checked at compile time as
+ * well: an incomplete row, a split or empty category or a repeated template id fails the build, as
+ * the lookups could not answer rightly for such a table.
  */
 #include "model/JokeCatalogue.h"
 
@@ -10,7 +12,9 @@
 namespace JokeCatalogue {
 namespace {
 
-// In the order of the draw: within a category, the first row is index 1.
+// In the order of the draw: within a category, the first row is index 1. A new row goes among the
+// rows of its category, gives all five values and has a template id of its own; the assertions
+// below hold the table to this.
 constexpr JokeKind kKinds[] = {
     {0, 135, "CAllOkDialog", 103, 49},
     {0, 136, "COutOfMemoryDialog", 103, 49},
@@ -44,6 +48,19 @@
     {2, 156, "CChallengeDialog", 124, 49},
 };
 
+// A row that leaves out its last values still compiles, and the missing members become zero or
+// null. No kind has such values, so they mark a row that was not finished.
+constexpr bool rowsComplete() {
+    for (const JokeKind& kind : kKinds) {
+        if (kind.templateId <= 0 || kind.className == nullptr)
+            return false;
+        if (kind.widthUnits <= 0 || kind.heightUnits <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every row gives a template id, a class name, a width and a height");
+
 // Where each category's rows begin and how many there are, counted once from the rows.
 struct Range {
     int first = 0;
@@ -56,7 +73,8 @@
     std::array<Range, kCategoryCount> ranges{};
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
         Range& r = ranges[static_cast<std::size_t>(kKinds[i].category)];
-        // A category without rows keeps first 0 and count 0, so find rejects every index for it.
+        // A category without rows keeps count 0, which categoriesFilled below turns into a build
+        // error.
         if (r.count == 0)
             r.first = i;
         ++r.count;
@@ -75,6 +93,27 @@
 static_assert(categoriesContiguous(), "the rows of a category stand together, in category order");
 
 constexpr std::array<Range, kCategoryCount> kRanges = categoryRanges();
+
+// The draw of a category runs from 1 to its number of rows, so a category without rows would leave
+// the draw no index to pick.
+constexpr bool categoriesFilled() {
+    for (const Range& r : kRanges)
+        if (r.count == 0)
+            return false;
+    return true;
+}
+static_assert(categoriesFilled(), "every category has at least one row");
+
+// Two rows with one template id would make findTemplate answer with the first for both kinds.
+// Each row is compared with all rows before it.
+constexpr bool templateIdsDistinct() {
+    for (int i = 1; i < static_cast<int>(std::size(kKinds)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKinds[i].templateId == kKinds[j].templateId)
+                return false;
+    return true;
+}
+static_assert(templateIdsDistinct(), "no two rows share a template id");
 
 } // namespace
 
@@ -96,7 +135,8 @@
 }
 
 const JokeKind* findTemplate(int templateId) {
-    // A linear search; with duplicate template ids the first row wins.
+    // A linear search; the template ids are distinct, as templateIdsDistinct checks, so at most one
+    // row matches.
     for (const JokeKind& kind : kKinds)
         if (kind.templateId == templateId)
             return &kind;
